The generated SNMP agent configuration only serves IPv4. Each community is mapped with com2sec, which matches IPv4 sources, and no listening address is written, so a stock agent answers on IPv4 alone. Devices managed over IPv6 cannot be polled, whether by community or as the v3 user. Please add a build-time switch, SNMPD_CONF_IPV6, off by default. With it set to 1, the agent should also listen on IPv6 and accept the configured communities there, with the same access as over IPv4. An unknown versions value should still give just the system lines. Default builds must produce exactly today's text.

The configuration text has two gaps on an IPv6 network. In communityLines, the write and the read community each get one com2sec line with the source default. In net-snmp's configuration language, com2sec covers IPv4 requests, and default there means any IPv4 source. A v1 or v2c request that arrives over IPv6 is looked up in a separate table, which is filled by com2sec6, and this text never fills it.

The second gap comes earlier in the path of a request. snmpdConf starts with an empty string and goes straight to the community branch, so it writes no agentaddress line. Without one, net-snmp by default listens on UDP port 161 over IPv4. This also affects versions "3": the v3 user is not tied to a source address, but its request still needs an open IPv6 socket. So the community branch needs both additions, while the user branch needs only the listening address.

The remaining question is what should turn this on. SnmpSettings has no field for the address family, and the header stays as it is, so a new store value is not available. Giving a new meaning to an existing field, such as another versions value, would mix the protocol version with the transport. Writing the IPv6 lines unconditionally is not safe either, because an agent compiled without UDP over IPv6 does not know com2sec6 or the udp6 transport. Whether the agent has that transport is decided when it is compiled, so a build switch on this side matches the fact it describes.

I therefore read a macro, SNMPD_CONF_IPV6, which defaults to 0 when the build does not define it. It is turned into a constexpr bool, kIpv6, and the functions test that constant with an ordinary if. I prefer this to wrapping the appends in #if blocks, because the compiler then checks the IPv6 code in default builds too, and it cannot quietly rot. The preprocessor part stays in one place next to the includes.

For the communities, I move the com2sec text into a helper, sourceLines, which takes the security name and the community. It builds the shared fields once and puts com2sec in front of them, then com2sec6 as well when kIpv6 is true. The alternative is to add a second append under each of the writer and reader conditions, but then four nearly equal strings would have to stay in step. The helper still passes the community through word(), so a community with a space is quoted in the same way on both lines. The group lines refer to the security names readwrite and readonly, and the access lines to the group names, not to addresses, so they need no IPv6 counterpart.

The agentaddress value has to name both transports. Once that directive is present, it replaces the agent's default address, so writing udp6:161 alone would cost the device its IPv4 access. The value is therefore udp:161,udp6:161, which keeps the standard port for both. If the program that starts the agent also passes listening addresses on the command line, the way the two combine still has to be checked before the switch is enabled for a product.

Take versions "2", readCommunity "harbor" and an empty writeCommunity. Today the mapping part holds the single line com2sec  readonly  default harbor, and no listening address comes before it. With the switch at 1, the text begins with agentaddress udp:161,udp6:161, and the mapping is followed by com2sec6  readonly  default harbor. With the switch at 0, sourceLines joins com2sec, two spaces, readonly, two spaces, default and harbor, which is byte for byte the present line.

An unknown versions value, such as "9", needs care. Today both comparisons in snmpdConf fail for it, so neither communityLines nor userLines runs. I keep that result in the IPv6 build as well, since listening on a further address is pointless when no access is configured. To express this without repeating the comparisons, I store them in byCommunity and byUser, and write the address only when at least one of them is true. The same two values then guard the existing calls, so the conditions for those calls do not change.

The signature of snmpdConf stays as it is, so the call in snmp_agent.cpp compiles unchanged. In a default build it also receives the same text as before, and the existing tests should keep their meaning. Only this translation unit reads the macro, so the build has to define it for this source alone.

A test of the new behaviour needs a second test build with SNMPD_CONF_IPV6 set to 1. It should pin that versions "2" with both communities set and different yields a com2sec6 line for each, with the same security name and community as its com2sec line. It should also check that versions "3" yields the agentaddress line but no com2sec6, and that an unknown value yields neither. In the default build, one check that neither agentaddress nor com2sec6 appears is enough to guard the switch's default.

@@ -4,15 +4,29 @@
  * the community and the user branch, "2" and "3" run one each, and any other value leaves just the
  * system lines. The helpers append to the string they are handed, so the order of the calls is the
  * order of the lines in the result.
+ *
+ * The text is for IPv4 unless the build sets SNMPD_CONF_IPV6 to 1. The agent is then also told to
+ * listen on IPv6, and each community is mapped for the requests that arrive there. The v3 user is
+ * not bound to a source, so the listening address is all it needs.
  */
 #include "snmpd_conf.h"
 
 #include <utility>
 
+// Set to 1 only for an agent that is compiled with UDP over IPv6: one without that transport
+// does not know the lines this adds.
+#ifndef SNMPD_CONF_IPV6
+#define SNMPD_CONF_IPV6 0
+#endif
+
 namespace {
 
 constexpr char kEnterpriseObject[] = "1.3.6.1.4.1.32473.8.1.2";
 constexpr char kInterface[] = "ixp1";
+
+constexpr bool kIpv6 = SNMPD_CONF_IPV6 != 0;
+// The directive replaces the agent's default address, so IPv4 has to be named as well.
+constexpr char kListenAddresses[] = "udp:161,udp6:161";
 
 // One word of a configuration line; a value with spaces is quoted (the store
 // admits no quotes in these values).
@@ -21,6 +35,23 @@
     // Callers test for an empty value first: an empty word comes back unquoted and would leave its
     // line one field short.
     return value.find(' ') == std::string::npos ? value : "\"" + value + "\"";
+}
+
+void listenLine(std::string& out)
+{
+    out += "agentaddress ";
+    out += kListenAddresses;
+    out += "\n";
+}
+
+// Maps a community from any source to a security name. com2sec matches IPv4 requests only; the
+// agent keeps the IPv6 ones in a table of their own, filled by com2sec6.
+void sourceLines(const std::string& secName, const std::string& community, std::string& out)
+{
+    const std::string fields = "  " + secName + "  default " + word(community) + "\n";
+    out += "com2sec" + fields;
+    if (kIpv6)
+        out += "com2sec6" + fields;
 }
 
 void communityLines(const SnmpSettings& s, std::string& out)
@@ -33,9 +64,9 @@
         return;
     out += "#        sec.name  source          community\n";
     if (writer)
-        out += "com2sec  readwrite  default " + word(s.writeCommunity) + "\n";
+        sourceLines("readwrite", s.writeCommunity, out);
     if (reader)
-        out += "com2sec  readonly  default " + word(s.readCommunity) + "\n";
+        sourceLines("readonly", s.readCommunity, out);
     out += "#               sec.model  sec.name\n";
     if (writer)
         out += "group MyRWGroup v1         readwrite\ngroup MyRWGroup v2c        readwrite\n";
@@ -81,7 +112,12 @@
 std::string snmpdConf(const SnmpSettings& s)
 {
     std::string out;
-    if (s.versions == "1" || s.versions == "2")
+    const bool byCommunity = s.versions == "1" || s.versions == "2";
+    const bool byUser = s.versions == "1" || s.versions == "3";
+    // Any other versions value configures no access, so there is nothing to listen for on IPv6.
+    if (kIpv6 && (byCommunity || byUser))
+        listenLine(out);
+    if (byCommunity)
         communityLines(s, out);
     // The agent refuses a name without a value; an empty one keeps the agent's own.
     const std::pair<const char*, const std::string*> system[] = {
@@ -92,7 +128,7 @@
         if (!value->empty())
             out += std::string(name) + " " + *value + "\n";
     out += std::string("sysObjectID ") + kEnterpriseObject + "\n";
-    if (s.versions == "1" || s.versions == "3")
+    if (byUser)
         userLines(s, out);
     return out;
 }
